WaitForCompletion does not reliably report how a play ended. It ignores its timeout, so a bounded wait blocks until the clip ends. If GetState notices the end first, a clip that played out is reported as kEventUserAbort. A Stop or finished play followed by Run inside the event loop can go unnoticed, and nested waits on one graph can disagree.

Honour the timeout, and give each wait the outcome of the play it waited for. A wait that ends without an outcome, on timeout or because the event loop was shut down, should return a failure code with event code 0 and leave the play running.

Most of these symptoms come from one fact: the only record of a play is the single flag running_, and three different functions interpret or clear it. WaitForCompletion derives its event code from that flag after its loop has ended, so anything that touches running_ in the meantime changes the answer. The timeout is a separate omission, because the uint32_t parameter of WaitForCompletion has no name and nothing reads it.

The GetState case is the clearest. When running_ is set and the clip no longer plays, GetState clears running_ and reports Stopped. The same cleared flag tells WaitForCompletion that somebody called Stop. Take a clip that is run and plays out, then one GetState call, then a wait. At present the wait finds running_ false, skips the loop and stores kEventUserAbort, which is 2. It should store kEventComplete, which is 1. The same thing can happen inside a wait, if an event handler calls GetState between the end of the clip and the next tick of the 5 ms timer.

The fix there is to make GetState a pure read. It can compute whether running_ is set and the clip is playing, and report that without storing anything. The present comment justifies the clearing by saying that the state must become Running again only through Run. That should still hold as long as the clip is started only through its graph, which is probably the case, since AddFilter binds a filter to a single graph. With that, running_ means that a play was started and nobody has collected its outcome yet.

The second group of problems concerns events that happen between two ticks. A handler that calls Stop and then Run leaves running_ true and the clip playing, so the next tick sees nothing unusual and the wait silently moves on to the new play. The same happens when the clip has ended and a handler starts it again before the tick. Looking at the flag more often would only narrow that window. The moment that ends a play has to deliver the outcome itself, so Stop and Run must be able to reach the waits under way.

Nested waits fail for a related reason. If a handler running in the loop of one wait calls WaitForCompletion again, the inner wait may see the end first, store kEventComplete and clear running_. The outer wait then finds the flag cleared and stores kEventUserAbort, although both waited for the same play. Whoever learns the outcome first should therefore hand it to every wait on that graph that has none yet.

The natural home for a list of waits would be the graph object, but that means a new member in the class declaration, and I want to leave the interface alone. I keep the list next to g_decoderAvailable instead, where process-wide state already lives, and each entry remembers its graph. The list is thread_local, because an event loop belongs to one thread and waits on different graphs in different threads must not share an unguarded vector. Within one thread waits nest strictly, so a wait that ends is always the last entry and its destructor can simply pop it.

A small class, TCompletionWait, represents one call. It holds the graph pointer, the deadline, the event loop and an event code that starts at 0. Since kEventComplete is 1 and kEventUserAbort is 2, 0 can safely mean that there is no outcome yet. Its static Settle function records a code in the unsettled waits of a graph and quits their loops. Stop settles with kEventUserAbort, which also ends the wait without waiting for the next tick. Run settles with kEventComplete, but only when running_ is set and the clip has already stopped playing. A Run while the clip still sounds keeps the waits going, as it does now.

I still need the 5 ms timer, because TMediaClip offers only IsPlaying and no notification when it ends. Its handler calls the same check that WaitForCompletion makes before entering the loop: if the play is over, settle the waits and clear running_. Keeping the running_ test in that check also covers a Stop from another thread, which would find nothing in its own thread's list; the tick then reports kEventUserAbort as before. Once a wait has its outcome, its timer no longer calls the check.

For the timeout I compare steady_clock with a deadline computed at the start of the call, and kInfinite disables that comparison. Passing the value to a second QTimer would be shorter, but a uint32_t can exceed the int range that QTimer::start accepts. The play is checked before the deadline on each tick, so a clip that has ended by the time the deadline passes counts as complete. With a timeout of 0 the loop is never entered, which turns the call into a plain query of the outcome.

A call that runs out of time returns kEFail and stores 0 as the event code. I use the existing kEFail because a code defined in this source file alone would be one that no caller could name. running_ stays set, so a later wait can still collect the result. For example, suppose a clip lasts 1000 ms and the timeout is 20. At present the call blocks for about 1000 ms and returns kSOk with 1. With the change it returns kEFail with 0 after a little over 20 ms, GetState still says Running, and a following wait with kInfinite returns kSOk with 1 when the clip ends.

There is one more way out of the loop: the application can quit while the clip is playing, which makes exec return early. The present code then stores kEventComplete for a clip that is still sounding, because running_ is still set. Under the new rule this wait has no outcome, so it also returns kEFail with 0. The program's sound player waits with kInfinite and does not look at the returned HResult, so its normal path keeps working, and it is told the same as before when a clip plays out or is stopped.

Some behaviour has to stay exactly as it is. A null eventCode still yields kEPointer. A wait on a graph that was never run, or whose outcome a previous wait has already collected, still returns kSOk with kEventUserAbort at once. An outer wait whose deadline passes while an inner loop is running can only return after the inner call unwinds, because that is how nested loops work. If the inner call settles the play in the meantime, the outer one reports that outcome, which is still correct.

Tests should use a fake clip whose IsPlaying can be switched by hand. They should pin down the wait after GetState has seen the end, the 20 ms wait on a clip that keeps playing followed by a successful second wait, and the timeout of 0 in both states. From a timer callback they should also exercise Stop followed by Run, expecting kEventUserAbort, a restart after the clip has ended, expecting kEventComplete, and a nested wait where both calls must report kEventComplete.

@@ -1,14 +1,17 @@
 /*
  * A graph either opens and owns a clip through RenderFile, or borrows the clip a decoder filter
  * loaded once that filter's pin is rendered after AddFilter. Run plays the rendered clip and sets
- * running_, which GetState and WaitForCompletion clear once the clip stops playing. Exceptions
- * from opening or playing a clip become failure codes.
+ * running_, which stays set until Stop, or until WaitForCompletion finds that the clip has played
+ * out. The waits under way are listed in g_waits, so that each gets the outcome of the play it
+ * waited for. Exceptions from opening or playing a clip become failure codes.
  */
 #include "platform/filter_graph.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -17,6 +20,56 @@
 namespace {
 // Process-wide switch read by each CreateMp3DecoderFilter call.
 bool g_decoderAvailable = true;
+
+class TCompletionWait;
+// The waits under way, innermost last. An event loop belongs to one thread, and so does this list.
+thread_local std::vector<TCompletionWait*> g_waits;
+
+// One WaitForCompletion call. It is listed in g_waits while it lives, so that whoever learns the
+// outcome of a play first can hand it to each wait on that graph.
+class TCompletionWait {
+ public:
+  TCompletionWait(const TFilterGraph* graph, uint32_t timeout)
+      : graph_(graph),
+        endless_(timeout == kInfinite),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {
+    g_waits.push_back(this);
+  }
+  // Waits of one thread nest, so the one that ends is always the last.
+  ~TCompletionWait() { g_waits.pop_back(); }
+
+  // Gives the outcome to the waits on graph that have none yet and ends their loops.
+  static void Settle(const TFilterGraph* graph, long eventCode) {
+    for (TCompletionWait* wait : g_waits) {
+      if (wait->graph_ != graph || wait->Settled()) continue;
+      wait->eventCode_ = eventCode;
+      if (wait->loop_.isRunning()) wait->loop_.quit();
+    }
+  }
+
+  // Runs the event loop, calling check every 5 ms, until the wait is settled or expired.
+  template <typename TCheck>
+  void Exec(const TCheck& check) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop_, [&] {
+      if (!Settled()) check();
+      if (Expired()) loop_.quit();
+    });
+    poll.start(5);
+    loop_.exec();
+  }
+
+  bool Settled() const { return eventCode_ != 0; }
+  bool Expired() const { return !endless_ && std::chrono::steady_clock::now() >= deadline_; }
+  long EventCode() const { return eventCode_; }
+
+ private:
+  const TFilterGraph* graph_;
+  bool endless_;
+  std::chrono::steady_clock::time_point deadline_;
+  QEventLoop loop_;
+  long eventCode_ = 0;  // 0: no outcome yet
+};
 
 std::unique_ptr<TMediaClip> OpenClip(const QString& path) {
   try {
@@ -92,6 +145,8 @@
 
 HResult TFilterGraph::Run() {
   if (clip_ == nullptr) return kEUnexpected;
+  // Waits on a play that has already ended must not go on to wait for the new one.
+  if (running_ && !clip_->IsPlaying()) TCompletionWait::Settle(this, kEventComplete);
   try {
     clip_->Play();
   } catch (const Exception&) {
@@ -103,34 +158,36 @@
 
 HResult TFilterGraph::Stop() {
   if (clip_ != nullptr) clip_->Stop();
+  TCompletionWait::Settle(this, kEventUserAbort);
   running_ = false;
   return kSOk;
 }
 
 HResult TFilterGraph::GetState(uint32_t, TFilterState* state) {
   if (state == nullptr) return kEPointer;
-  // The clip may finish on its own; this check notices that and drops to Stopped, so the state
-  // becomes Running again only through Run.
-  if (running_ && (clip_ == nullptr || !clip_->IsPlaying())) running_ = false;
-  *state = running_ ? TFilterState::Running : TFilterState::Stopped;
+  // The clip may finish on its own. running_ is left set then, so that a later WaitForCompletion
+  // can still tell a clip that played out from one that was stopped.
+  const bool playing = running_ && clip_ != nullptr && clip_->IsPlaying();
+  *state = playing ? TFilterState::Running : TFilterState::Stopped;
   return kSOk;
 }
 
-HResult TFilterGraph::WaitForCompletion(uint32_t, long* eventCode) {
+HResult TFilterGraph::WaitForCompletion(uint32_t timeout, long* eventCode) {
   if (eventCode == nullptr) return kEPointer;
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!running_ || clip_ == nullptr || !clip_->IsPlaying()) loop.quit();
-  });
-  poll.start(5);
-  // The loop runs only while playback is under way, and the 5 ms timer quits it once that stops. A
-  // Stop during the loop clears running_, so the result is kEventUserAbort; a clip that plays out
-  // leaves running_ set and gives kEventComplete.
-  if (running_ && clip_ != nullptr && clip_->IsPlaying()) loop.exec();
-  *eventCode = running_ ? kEventComplete : kEventUserAbort;
-  running_ = false;
-  return kSOk;
+  TCompletionWait wait(this, timeout);
+  // A clip that played out leaves running_ set and gives kEventComplete; without a play to wait
+  // for the result is kEventUserAbort.
+  const auto check = [this] {
+    if (running_ && clip_ != nullptr && clip_->IsPlaying()) return;
+    TCompletionWait::Settle(this, running_ ? kEventComplete : kEventUserAbort);
+    running_ = false;
+  };
+  check();
+  if (!wait.Settled() && !wait.Expired()) wait.Exec(check);
+  // Without an outcome (the timeout passed, or the application quit its event loops) the event
+  // code is 0 and running_ stays set, so a later wait can still collect the result.
+  *eventCode = wait.EventCode();
+  return wait.Settled() ? kSOk : kEFail;
 }
 
 }  // namespace zabko
